The HttpUtils tests should notice when a request runs more callbacks than it should. Today the Post test accepts a successful request that completes twice. The texture tests miss a repeated picture callback, and in the refusal and size-cap cases a picture delivered next to the error. When a request ends in the wrong callback, several waits run to their time limit and fail without saying what happened. Each request should be waited for on its own, and its callback counts checked exactly. Data that a server route reads or writes must also outlive the server when a test stops early.

The contract these tests guard is that a request ends in one callback, once. `Outcome` holds integers for `completed` and `errors`, so it can show a repeated callback or both callbacks running for one request. The checks only use that in part, and the waits make some wrong endings look right and others look like a hang.

The Post test is the clearest case. It waits for `ok.completed + fail.errors == 2`, which adds up two different requests. Suppose the good request completes twice before the bad one has answered. Then `ok.completed` is 2, `fail.errors` is 0, the sum is 2 and the wait ends. The extra 0.05 seconds of stepping may well let the bad request fail as expected, so `fail.errors` becomes 1. The test then passes, because `ok.completed` is never compared with anything.

The same condition behaves badly in the opposite direction. If the good request wrongly ends in its error callback, `ok.errors` is 1, `ok.completed` stays 0 and `fail.errors` reaches 1. The sum stops at 1 and can't reach 2. `StepUntil` gives up after 20 s of wall time, and the `ASSERT_TRUE` leaves the test before the line that compares `ok.errors` with 0. The reader sees only a failed wait, although the error text is sitting in `ok.error`.

The texture tests have the same weakness in another shape. The decoding test shares `width` and `errors` between the avatar request and the text request. If the text request delivers a picture and then also reports its error, `width` is first -1 and `errors` is 1. If the avatar finishes after that within the same step, it overwrites `width` with 4. The condition `width != 0 && errors == 1` then holds, the width check passes, and the error text contains what is expected. A picture callback that ran for plain text has gone unnoticed, purely because of the order in which the two requests finished.

The last test passes an empty lambda as the picture callback for both the refused address and the oversized body. Whatever arrives there is thrown away, so a picture delivered together with the error can't fail anything. It also identifies the two errors by their position in one vector, which is why a comment has to explain that `errors[0]` is the refused address.

So I give each request its own `Outcome` and wait for each request to end, whichever way it ends. `StepUntilAllEnded` takes pointers to the outcomes and holds back until `completed + errors` is nonzero for each of them. This condition says only that an ending has happened and leaves judging it to the expectations that follow. With the double completion above, the wait goes on until `fail` has ended too, and then `EXPECT_EQ(ok.completed, 1)` reports the 2. With the wrong error callback, both requests count as ended, so the test continues and prints `ok.error` next to the failed comparison.

I considered only adding `EXPECT_EQ(ok.completed, 1)` to the Post test. That would catch the double completion, but the wait would still run out its time limit when a request ends the wrong way. Changing the sum to an exact match per request, such as one completion and one error, has the same drawback. A second callback arriving within the same step could also jump past the exact value and turn a clear miscount into a time-out. Testing for a nonzero total avoids both.

The extra stepping moves into the helper. Today only the Post test steps on for 0.05 seconds after its wait, while the GET and texture tests compare at once. A duplicate that arrives a frame late would escape them. With the stepping inside `StepUntilAllEnded`, all four tests get the same margin. It runs only when the requests have ended, because after a time-out there is nothing more to wait for. It remains a margin and not a proof: a duplicate arriving later than that is still missed, and I accept that in exchange for quick tests.

The callbacks come from three small functions, `CountReply`, `CountPicture` and `CountError`, which replace the local `track` lambda and the separate lambdas in the texture tests. They capture the outcome by reference, just as `track` does, and they return the handle types that `HttpUtils` declares. `Outcome` gains `status` for replies and `width` for pictures. Both start at 0, so a value there shows that a callback really delivered something.

For the GET test, `slow.status` takes the place of the optional, and the test gains a comparison of `slow.completed` with 1. `Get` takes no error callback, so `slow.errors` simply stays 0 and `completed` alone ends the wait. The 404 expectation keeps its message, and the progress check stays as it is. Nothing needs the `optional` header after that, so its include goes.

There is also a lifetime problem in two tests. In the Post test, `received` and `type` are declared after the server, so they are destroyed before it. The `/ok` route assigns to them from the server's side, and `LocalServer` runs on a thread of its own. If the assertion on the wait fails and the test returns early, a late request can still write to strings that no longer exist. The `bmp` string in the decoding test has the same order, and its route reads it. A failing test would then risk a crash on top of its real message.

Declaring those strings before the server is enough, since locals are destroyed in reverse order. I keep `bmp` after the app, because `SmallBmp` currently runs once the app exists and I see no reason to depend on SDL working earlier. The outcomes can stay where they are, after the server. Only the `HttpUtils` callbacks touch them, and those should run only inside the `GetTexture` call itself or while the app is being stepped, which is over by the time the locals are destroyed.

The refusal check needs some care. It must still run before any stepping, because it pins that the error comes from inside the `GetTexture` call. So `refused.errors` is compared with 1 right after the call, and again once the oversized download has ended. The second comparison catches a repeated report during the frames in between. Passing `&refused` to the wait along with `&huge` costs nothing, because that request has normally ended already.

The new expectations demand nothing beyond the documented behaviour. `HttpUtils` promises one callback per exchange, `completed` for a successful Post, and an error for a reply that is no picture. The status of 200 for the good Post is what httplib answers when a route sets content without setting a status. The existing expectations on body, content type, error texts and the log line all keep their values, so the tests become stricter without changing what they say about the client.

@@ -10,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,40 @@
 struct Outcome {
   int completed = 0;
   int errors = 0;
+  long status = 0;
+  int width = 0;
   std::string error;
   std::string body;
 };
+
+HttpUtils::RequestHandle CountReply(Outcome& o) {
+  return [&o](engine::web::WebRequest& r) {
+    ++o.completed, o.status = r.Status(), o.body = r.Body();
+  };
+}
+
+HttpUtils::PictureHandle CountPicture(Outcome& o) {
+  return [&o](engine::web::Picture p) { ++o.completed, o.width = p.Width(); };
+}
+
+HttpUtils::ErrorHandle CountError(Outcome& o) {
+  return [&o](const std::string& e) { ++o.errors, o.error = e; };
+}
+
+// Steps until each request has run a callback, the wrong one included, so that a wrong ending
+// fails the checks on its counts and not the wait. Extra steps then give a second, unwanted
+// callback time to arrive before the counts are compared.
+bool StepUntilAllEnded(testing_support::HeadlessApp& app,
+                       const std::vector<const Outcome*>& outcomes) {
+  bool ended = web_test::StepUntil(app, [&] {
+    for (const Outcome* o : outcomes) {
+      if (o->completed + o->errors == 0) return false;
+    }
+    return true;
+  });
+  if (ended) web_test::StepFor(app, 0.05);
+  return ended;
+}
 
 std::string SmallBmp() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
@@ -47,8 +77,9 @@
 TEST(HttpUtils, PostSendsUtf8JsonAndReportsStatus500OnlyAsAnError) {
   testing_support::HeadlessApp app;
   testing_support::LogCapture log;
+  // Written by a route, so declared before the server and destroyed after it.
+  std::string received, type;
   web_test::LocalServer server;
-  std::string received, type;
   server.Http().Post("/ok", [&](const httplib::Request& req, httplib::Response& res) {
     received = req.body;
     type = req.get_header_value("Content-Type");
@@ -58,23 +89,14 @@
                      [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   server.Start();
   Outcome ok, fail;
-  auto track = [](Outcome& o) {
-    return std::pair<HttpUtils::RequestHandle, HttpUtils::ErrorHandle>{
-        [&o](engine::web::WebRequest& r) { ++o.completed, o.body = r.Body(); },
-        [&o](const std::string& e) { ++o.errors, o.error = e; }};
-  };
-  auto [okDone, okError] = track(ok);
-  auto [failDone, failError] = track(fail);
-  HttpUtils::Post(server.Url("ok"), "{\"nickName\":\"西瓜\"}", okDone, okError);
-  HttpUtils::Post(server.Url("fail"), "{}", failDone, failError);
-  // The sum reaches 2 when the good request has completed and the bad one has failed; the handler
-  // has filled received and type by then.
-  ASSERT_TRUE(web_test::StepUntil(app, [&] { return ok.completed + fail.errors == 2; }));
-  // Extra steps give a second, unwanted callback time to arrive before the counts are compared.
-  web_test::StepFor(app, 0.05);
+  HttpUtils::Post(server.Url("ok"), "{\"nickName\":\"西瓜\"}", CountReply(ok), CountError(ok));
+  HttpUtils::Post(server.Url("fail"), "{}", CountReply(fail), CountError(fail));
+  ASSERT_TRUE(StepUntilAllEnded(app, {&ok, &fail}));
   EXPECT_EQ(received, "{\"nickName\":\"西瓜\"}");
   EXPECT_EQ(type, "application/json");
-  EXPECT_EQ(ok.errors, 0);
+  EXPECT_EQ(ok.completed, 1);
+  EXPECT_EQ(ok.errors, 0) << ok.error;
+  EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"mid\":1}");
   EXPECT_EQ(fail.completed, 0);
   EXPECT_EQ(fail.errors, 1);
@@ -94,19 +116,20 @@
   });
   server.Start();
   int progress = 0;
-  std::optional<long> status;
-  HttpUtils::Get(
-      server.Url("slow"), [&](engine::web::WebRequest& r) { status = r.Status(); },
-      [&](engine::web::WebRequest&) { ++progress; });
-  ASSERT_TRUE(web_test::StepUntil(app, [&] { return status.has_value(); }));
-  EXPECT_EQ(*status, 404) << "a GET reports even an error status through completed";
+  Outcome slow;
+  HttpUtils::Get(server.Url("slow"), CountReply(slow),
+                 [&](engine::web::WebRequest&) { ++progress; });
+  ASSERT_TRUE(StepUntilAllEnded(app, {&slow}));
+  EXPECT_EQ(slow.completed, 1);
+  EXPECT_EQ(slow.status, 404) << "a GET reports even an error status through completed";
   EXPECT_GT(progress, 0);
 }
 
 TEST(HttpUtils, GetTextureDecodesPicturesAndReportsTheRestAsErrors) {
   testing_support::HeadlessApp app;
+  // Read by a route, so declared before the server and destroyed after it.
+  std::string bmp = SmallBmp();
   web_test::LocalServer server;
-  std::string bmp = SmallBmp();
   server.Http().Get("/avatar.bmp", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(bmp, "image/bmp");
   });
@@ -114,19 +137,16 @@
     res.set_content("hello", "text/plain");
   });
   server.Start();
-  // A width of 0 means no picture yet, 4 is the width SmallBmp draws, and -1 would mean that the
-  // plain text was taken for a picture.
-  int width = 0, errors = 0;
-  std::string error;
-  HttpUtils::GetTexture(
-      server.Url("avatar.bmp"), [&](engine::web::Picture p) { width = p.Width(); },
-      [&](const std::string&) { ++errors; });
-  HttpUtils::GetTexture(
-      server.Url("text"), [&](engine::web::Picture) { width = -1; },
-      [&](const std::string& e) { ++errors, error = e; });
-  ASSERT_TRUE(web_test::StepUntil(app, [&] { return width != 0 && errors == 1; }));
-  EXPECT_EQ(width, 4);
-  EXPECT_NE(error.find("not a picture"), std::string::npos);
+  Outcome avatar, text;
+  HttpUtils::GetTexture(server.Url("avatar.bmp"), CountPicture(avatar), CountError(avatar));
+  HttpUtils::GetTexture(server.Url("text"), CountPicture(text), CountError(text));
+  ASSERT_TRUE(StepUntilAllEnded(app, {&avatar, &text}));
+  EXPECT_EQ(avatar.completed, 1);
+  EXPECT_EQ(avatar.errors, 0) << avatar.error;
+  EXPECT_EQ(avatar.width, 4) << "the width SmallBmp draws";
+  EXPECT_EQ(text.completed, 0) << "plain text taken for a picture";
+  EXPECT_EQ(text.errors, 1);
+  EXPECT_NE(text.error.find("not a picture"), std::string::npos) << text.error;
 }
 
 // The avatar's address comes from the backend: plain http elsewhere than this machine is
@@ -139,18 +159,18 @@
     res.set_content(std::string((size_t{4} << 20) + 4096, 'x'), "image/png");
   });
   server.Start();
-  std::vector<std::string> errors;
-  auto failed = [&](const std::string& e) { errors.push_back(e); };
-  HttpUtils::GetTexture(
-      "http://example.com/head.png", [](engine::web::Picture) {}, failed);
-  // Checked before any stepping, so the refusal has to happen inside the GetTexture call. It also
-  // fixes the order: errors[0] is the refused address and errors[1] the oversized body.
-  EXPECT_EQ(errors.size(), 1u) << "refused at once";
-  HttpUtils::GetTexture(
-      server.Url("huge"), [](engine::web::Picture) {}, failed);
-  ASSERT_TRUE(web_test::StepUntil(app, [&] { return errors.size() == 2; }));
-  EXPECT_NE(errors[0].find("picture address refused"), std::string::npos) << errors[0];
+  Outcome refused, huge;
+  HttpUtils::GetTexture("http://example.com/head.png", CountPicture(refused), CountError(refused));
+  // Checked before any stepping, so the refusal has to happen inside the GetTexture call.
+  EXPECT_EQ(refused.errors, 1) << "refused at once";
+  HttpUtils::GetTexture(server.Url("huge"), CountPicture(huge), CountError(huge));
+  ASSERT_TRUE(StepUntilAllEnded(app, {&refused, &huge}));
+  EXPECT_EQ(refused.completed, 0);
+  EXPECT_EQ(refused.errors, 1) << "reported again while stepping";
+  EXPECT_NE(refused.error.find("picture address refused"), std::string::npos) << refused.error;
+  EXPECT_EQ(huge.completed, 0);
+  EXPECT_EQ(huge.errors, 1);
   // The body of x characters is no picture either, so an error alone would prove little. The
   // decoder's message must be absent.
-  EXPECT_EQ(errors[1].find("not a picture"), std::string::npos) << "stopped before decoding";
+  EXPECT_EQ(huge.error.find("not a picture"), std::string::npos) << "stopped before decoding";
 }
